The reload tests do not pin down two promises about serial ports. The baud rate test says that the untouched port keeps polling, but after the reload it checks only log text, descriptors and one answered TCP request. A gateway whose ports stay open and fall silent would pass. No test covers a file that changes a port's baud rate and also contains a rejected command line. Please have the tests show that both master ports still poll after one is reopened. They should also show that such an invalid file reopens neither port, and that its baud rate does not linger.

The comment above ChangedBaudRateReopensThatPortAlone promises that the other port's descriptor stays and that the port keeps polling. The checks after the reload cover the first half only. They look for a log line about port 1, compare the descriptors of m0, count those of m1, and finish with served. That last helper sends one register read and accepts any normal answer, without looking at the value. So nothing there depends on a serial poll that happens after the reload.

Reading the polled registers again would not close the gap. Both ports fill their ranges before the reload, and the database most probably keeps those values when a port stops. If port 2 is reopened but never sends another request, database register 100 still reads 100. The check has to use registers that no command has filled yet.

One option is to overwrite a polled register over TCP and wait for the poll to restore it. That would bring database writes into a test about reloading, and it would race with a one-second poll. I prefer a second reload that gives each port one more command line. The line "1 20 1 2 0 1 3 10" reads registers 10 and 11 of slave 1 into database registers 20 and 21, and the pymodbus device answers 110 and 111. Port 2 gets the same line with database address 120. Only a port that polls at that moment can produce those values, and the master helper already accepts extra lines.

This goes into a fixture helper, bothPoll, which takes the common start of the file and the baud rate of port 2. It waits until the gateway logs that port 2 has taken two command lines, and it requires that nothing in that reload's log says "reopened". It then waits up to ten seconds for each pair of registers. I wait for the port 2 line because the ports are probably handled in order. I do not assert a log line for port 1, because its registers prove the same thing without depending on that order.

The baud rate given to the helper matters as well. After the reopening, port 2 runs at 9600, so the helper has to repeat 9600. If the gateway still compared against the old 19200, it would reopen port 2 again and the check on "reopened" would fail. In this test, therefore, the call also shows that the new setting has become the running one.

The second gap is a file that is wrong and also changes a port. A gateway that applied port changes while still validating could reopen port 2 and only then refuse the file. The new test uses two such files, both with port 2 at 9600. One has the zero-count line "1 30 1 0 0 1 3 0" on port 1, and the other has it on port 2. With either order, an early reopening should show up. Each file must be refused with "not taken; nothing changed", and the log must mention a rejection and no reopening. Both descriptor lists must equal the ones taken before. I check the log as well as the descriptors, because a port that is closed and opened again can get the same descriptor number.

After the two refusals, the test calls bothPoll with 19200. Suppose the gateway refuses the file but remembers 9600 as the port's current rate. The descriptors would look right, yet the next valid file at 19200 would seem to change port 2 and would reopen it. The helper rejects that, and it also shows that both ports still poll after the refusals. If the remembered rate is correctly 19200, only the command lines differ and no port is touched.

A pty does not enforce a baud rate, so the same devices answer at 9600 and at 19200, and no device has to be restarted. Both tests poll only database registers 0 to 4 and 100 to 104 beforehand, so 20, 21, 120 and 121 are free. The existing checks stay as they are, and the served check on the open connection now follows two reloads instead of one. The opening comment of the tests should mention the sharper promises too.

@@ -1,6 +1,7 @@
 // Reload without restart: SIGHUP re-reads the file while a TCP client polls
 // through the gateway; pymodbus devices behind master ports on socat pty
-// pairs; an invalid file changes nothing; a changed port alone is reopened.
+// pairs; an invalid file changes nothing and reopens no port; a changed port
+// alone is reopened, and both ports poll afterwards.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -88,6 +89,24 @@
         return v.empty() ? -1 : v[0];
     }
     static constexpr uint8_t kDatabase = 7;
+
+    // Reloads a file that gives both ports one more command line, port 2 at
+    // baud, its running rate: no port is reopened, and each one fills database
+    // registers that no line filled before, so it polls now.
+    void bothPoll(const std::string &base, int baud) {
+        const std::string said = reloadWith(
+            base + master(1, 19200, "1", "1 20 1 2 0 1 3 10\n") + master(2, baud, "1", "1 120 1 2 0 1 3 10\n"),
+            "reload: [MODBUS PORT 2] 2 command line(s) taken");
+        EXPECT_EQ(said.find("reopened"), std::string::npos) << said;
+        for (int db : {20, 120})
+            EXPECT_TRUE(eventually(
+                [&] {
+                    return readTcp(db, 2) == std::map<int, long>{{db, 110}, {db + 1, 111}};
+                },
+                Ms(10000)))
+                << "nothing polled into register " << db << "\n"
+                << gw.output();
+    }
 };
 
 // A new command, a changed poll interval and a new route taken while a
@@ -213,8 +232,31 @@
     close(fd);
 }
 
+// A changed baud rate in a file with a rejected command line, on either port:
+// no port is reopened, and the old rate is still the running one.
+TEST_F(GatewayReload, InvalidFileReopensNoPort) {
+    line(0);
+    line(1);
+    const std::string base = database(false) + tcp();
+    start(base + master(1) + master(2));
+    ASSERT_TRUE(eventually([&] { return readTcp(0, 1)[0] == 100 && readTcp(100, 1)[100] == 100; }, Ms(10000)));
+    const std::vector<int> one = fdsOf(dir.file("m0")), two = fdsOf(dir.file("m1"));
+    ASSERT_EQ(one.size(), 1u);
+    ASSERT_EQ(two.size(), 1u);
+    const std::string wrong = "1 30 1 0 0 1 3 0\n";
+    for (const std::string &bad : {base + master(1, 19200, "1", wrong) + master(2, 9600),
+                                   base + master(1) + master(2, 9600, "1", wrong)}) {
+        const std::string said = reloadWith(bad, "not taken; nothing changed");
+        EXPECT_NE(said.find("rejected"), std::string::npos) << said;
+        EXPECT_EQ(said.find("reopened"), std::string::npos) << said;
+        EXPECT_EQ(fdsOf(dir.file("m0")), one) << "port 1 was not closed";
+        EXPECT_EQ(fdsOf(dir.file("m1")), two) << "port 2 was not closed";
+    }
+    bothPoll(base, 19200);
+}
+
 // A changed baud rate reopens that port alone: the other port's descriptor
-// stays and it keeps polling.
+// stays, and both ports poll afterwards.
 TEST_F(GatewayReload, ChangedBaudRateReopensThatPortAlone) {
     line(0);
     line(1);
@@ -237,6 +279,7 @@
     EXPECT_EQ(said.find("[MODBUS PORT 1] reopened"), std::string::npos) << said;
     EXPECT_EQ(fdsOf(dir.file("m0")), one) << "port 1 was not closed";
     EXPECT_EQ(fdsOf(dir.file("m1")).size(), 1u) << "port 2 is open again";
+    bothPoll(base, 9600);
     EXPECT_TRUE(served(fd, 1));
     close(fd);
 }
